The list model tests count the signals an edit sends but do not check which region row those signals name. A rename announced for the wrong row would pass, although an attached view would then keep showing the old text. Make the tests pin the announced row for region edits, and also cover a team edited while the First Four are shown.

The region test compares the rows after an edit with the expected ones, then compares the sizes of the three spies `inserted`, `removed` and `changed` with the expected counts. The arguments of those signals are never read. Reading the rows back from the model does not help either, because the model returns the new text whatever row its signal names. A view relies on the signal to know what to repaint, so a correct count with a wrong index is still a visible defect.

Take a rename that turns "South" into "North" in row 2, and suppose the model sends one `dataChanged` for row 3. The present checks see the right rows and a count of 1, so they pass. With the new check, `first` and `last` are both 3, and the text of row 3 is the same as in `kNames`, so `EXPECT_NE` fails. When the signal names row 2, "North" differs from "South" and the check passes. A range from row 0 to row 3 also fails, because `first` and `last` differ.

I derive the expected position instead of adding a row number to each `RegionCase`. The First Four row follows the four regions, so a row that comes or goes has to be at `RegionListModel::kRegions`, which is 4, as both first and last row. For a rename, comparing the rows with `kNames` already identifies the row whose text changed. A separate number per case would repeat what the expected rows say. The loops run over whatever the spies recorded, so a case that expects no signal needs no special branch, and the existing count checks still catch a missing signal.

One trap is row 4 in the `dataChanged` check. There the model shows its own "First Four" label, which need not match the fifth entry of `kNames`, so the comparison alone could accept a signal for a row that is no region. I therefore assert that `first` is below `kRegions` before comparing the texts. An invalid index has row -1, for which `value` returns an empty string on both sides, so `EXPECT_NE` rejects it as well.

For the team list, the existing check covers an edit in row 2 and expects the range from column 0 to column 3. The First Four are shown through `kFirstFourRegion`, which is 4, and with 16 teams per region their row 1 is ID 66. I rename that team in the shared array, call `teamChanged(1)` and expect one signal over the same columns of row 1, plus the new name in column 1. Switching the region may send signals of its own, so I clear `changed` after `showRegion`, and the count then belongs to the team edit alone.

@@ -51,6 +51,22 @@
   EXPECT_EQ(inserted.size(), c.inserted);
   EXPECT_EQ(removed.size(), c.removed);
   EXPECT_EQ(changed.size(), c.changed);
+  // The counts say nothing about the place. The First Four row follows the regions, and it is the
+  // only row that comes or goes.
+  for (const QSignalSpy *spy : {&inserted, &removed})
+    for (const QList<QVariant> &arguments : *spy) {
+      EXPECT_EQ(arguments[1].toInt(), RegionListModel::kRegions) << "first row";
+      EXPECT_EQ(arguments[2].toInt(), RegionListModel::kRegions) << "last row";
+    }
+  // A rename announces the one region whose text differs from the name it was loaded with. The
+  // First Four row never had its text from kNames, so it is ruled out before the comparison.
+  for (const QList<QVariant> &arguments : changed) {
+    const int first = arguments[0].value<QModelIndex>().row();
+    const int last = arguments[1].value<QModelIndex>().row();
+    EXPECT_EQ(first, last);
+    ASSERT_LT(first, RegionListModel::kRegions);
+    EXPECT_NE(rows.value(first), kNames.value(first)) << "row " << first << " did not change";
+  }
   EXPECT_EQ(model.names(), rows.mid(0, 4)) << "the names hold the four regions only";
 }
 
@@ -158,6 +174,16 @@
   EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(2, 0));
   EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(2, 3));
   EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("Xavier"));
+  // The same holds for the First Four, where row 1 is ID 4 * 16 + 1 + 1 = 66. The spy is cleared
+  // after the switch, so that only the signal of the edit is counted.
+  model.showRegion(TeamListModel::kFirstFourRegion);
+  changed.clear();
+  teams[66]->name = QStringLiteral("Winner");
+  model.teamChanged(1);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, 0));
+  EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(1, 3));
+  EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("Winner"));
 }
 
 } // namespace
